The console tests accept too little as proof of a good mirror. The run over FIFOs and the run through tinyproxy compare one mirrored file with the demo source, and the leak check compares none. The exit status test stops at each failure, so a failed run that left its updates folder unusable would go unnoticed.

Wherever these tests expect a successful mirror, check the demo files and signed indexes that the direct nginx test already checks. Once a failure's cause is gone, the next run in the same folder should mirror everything. Runs without a source should leave an existing mirror intact.

The strongest check of a mirror today sits in MirrorsTheDemoSourceFromNginxThenFindsItCurrent. It compares eight files with the bundle's copies: three under bases/av and bases/ids, bases/vesk/vesk.dat, and two indexes with their signatures. It also checks that the German avbase-de.dat is absent. That list lives inside the one test, so no other test can use it.

The other successful runs are judged by much less. FifosInPlaceOfItsFilesHoldNoRun and the tinyproxy test compare only bases/av/avcore.dat, and AnHttpRunLeaksNothing looks at the status and the leak report without opening the mirror. Suppose a run through the proxy ended with 0 but published no bases/ids/ids.dat. The present lines would pass, because avcore.dat matches and the output holds the success text.

The exit status test has a different gap. Each case breaks something, runs the console once, compares the status and the text, and goes on. The next case begins with fs::remove_all(mirror), so whatever the failed run left in the updates folder is thrown away unexamined. A user does not do that: they free the folder or wait for the source to be mended, and then start the program again over the same folder. Whether that works is the question I want the test to answer.

I put the list into kMirroredFiles and the checks into a small fixture, DemoMirrorFixture, from which both test classes derive. It also owns the mirror path, which the exit status test currently builds as a local. The shared ConsoleFixture header would be another home, but it serves any console test with any source, while this list describes the demo source under these particular settings. Keeping it here also leaves that header alone.

The fixture offers three checks. ExpectWholeMirror compares the files and takes a short phrase saying after what, so a failure message names the moment as well as the file. ExpectRunMirrors runs the console and expects status 0, the text "Retranslation successful" and a whole mirror. ExpectRunFindsCurrent expects status 1, the text "All files are up-to-date" and a mirror that is still whole. The last two take the output string from the caller, because the first test streams its own output and the proxy test goes on to search that output for the password.

One detail of the comparison needs care. ReadFile returns an empty string for a file it cannot open, so comparing two missing files succeeds. ExpectWholeMirror therefore also requires each mirrored path to be a regular file. If a demo file vanished from both the bundle and the mirror, the present loop would compare "" with "" and pass, while the new check fails and names the file.

For the exit status cases I give each Case a mend function beside prepare. The alternative is one general reset after the failed run, but that would have to clear the updates folder to remove the blocking file or the bad record, and clearing the folder hides exactly the leftovers that matter. A mend per case undoes only what its prepare did and leaves everything else where the failed run put it.

The unwritable folder shows the difference. Today prepare writes a plain file at the mirror path, the run gives 250, and the case is over. With the new lines the run still has to give 250 with the same text, then mend removes that plain file, and a second run has to end with 0 and leave all eight files in place. For the bad record of serials, the status is still 247, mend deletes only that record, and the second run is held to the same standard.

The other cases follow the same pattern. The tampered avcore.dat is mended by a fresh copy of the source. The newer index format needs both the source and trusted_keys.pem back, because its prepare removes the keys in order to alter the index. The unreadable keys need only the key file restored, and since prepare puts a folder in its place, the restoring helper has to remove that folder before it copies.

The second run in the same folder needs attention because of the descriptor. At present the loop closes heldLock after every case, and a final close covers the break after a fatal failure in prepare. Closing the lock is precisely how that cause ends, so it becomes the mend of this case, which also sets heldLock back to -1. The final close stays, because a fatal failure after the open still leaves the loop before mend runs.

I expect 0 from every second run, and not merely 0 or 1. In each of these cases the failed run should not have completed a mirror, so something must still be written once the cause is gone. That rests on the updater not publishing an index it has refused, which I infer from the results it documents. The table behind these statuses describes 0 as something having been mirrored or removed.

Copying the source and the keys now happens both before a case and inside some of the mends, so I move it into CopySource and CopyTrustedKeys. SetUp uses CopySource as well. Removing a source folder that does not exist yet is harmless with remove_all, so one helper serves the first copy and the later ones.

Two failures outside that table deserve the same attention. In AFailedRunSaysWhatHappenedAndTheTraceTellsWhy a first run fills the mirror, nginx is stopped, and two runs end with 252. Nothing there looks at the mirror afterwards, so I check that it is still whole: a source that does not answer gives no reason to take anything away. In the proxy test, the wrong password is followed by a check that one index is absent, and I extend it to every file in the list, since refused requests cannot have delivered any of them.

The tests should pin down the existing statuses and texts unchanged, plus the state of the folder after each outcome. No existing assertion becomes weaker: the German file check moves into ExpectWholeMirror and so applies to more runs, and the access log counts in the first test keep their two runs. The price is one more console run for each of the six failure cases, which seems fair for showing that a failure ends with its cause.

@@ -16,7 +16,45 @@
 namespace testing {
 namespace {
 
-class ConsoleMirrorTest : public ConsoleFixture {
+// Files of the demo source that a mirror made with WriteSettings holds. The
+// bundle trusts the demo key: the signatures are checked and published too.
+const char* const kMirroredFiles[] = {
+    "bases/av/avbase.dat", "bases/av/avcore.dat", "bases/ids/ids.dat",      "bases/vesk/vesk.dat",
+    "index/u0607g.xml",    "index/u1313g.xml",    "index/u0607g.xml.sig", "index/u1313g.xml.sig",
+};
+
+// What the tests below mean by a good mirror: every one of kMirroredFiles as
+// the bundle has it, whatever the exit status says.
+class DemoMirrorFixture : public ConsoleFixture {
+ protected:
+  // `after` tells in a failure's message what the mirror had been through.
+  void ExpectWholeMirror(const char* after) const {
+    for (const char* f : kMirroredFiles) {
+      // A file that cannot be read reads as empty: it has to be there as well.
+      EXPECT_TRUE(fs::is_regular_file(mirror / f)) << f << " after " << after;
+      EXPECT_EQ(ReadFile(mirror / f), ReadFile(kBin / "update_source" / f)) << f << " after " << after;
+    }
+    EXPECT_FALSE(fs::exists(mirror / "bases/av/avbase-de.dat")) << "English only, after " << after;
+  }
+
+  // A run with something to mirror: it succeeds, says so and leaves a whole mirror.
+  void ExpectRunMirrors(std::string* output) {
+    EXPECT_EQ(RunConsole(output), 0) << *output;
+    EXPECT_NE(output->find("Retranslation successful"), std::string::npos) << *output;
+    ExpectWholeMirror("a run that mirrors");
+  }
+
+  // A run with nothing to do: it says so and the mirror stays whole.
+  void ExpectRunFindsCurrent(std::string* output) {
+    EXPECT_EQ(RunConsole(output), 1) << *output;
+    EXPECT_NE(output->find("All files are up-to-date"), std::string::npos) << *output;
+    ExpectWholeMirror("a run that finds it current");
+  }
+
+  const fs::path mirror = temp / "mirror";
+};
+
+class ConsoleMirrorTest : public DemoMirrorFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
@@ -27,16 +65,8 @@
 TEST_F(ConsoleMirrorTest, MirrorsTheDemoSourceFromNginxThenFindsItCurrent) {
   WriteSettings("UseProxyServer=false\n");
   std::string output;
-  EXPECT_EQ(RunConsole(&output), 0) << output;
-  EXPECT_NE(output.find("Retranslation successful"), std::string::npos) << output;
-  // The bundle trusts the demo key: the signatures are checked and published too.
-  for (const char* f : {"bases/av/avbase.dat", "bases/av/avcore.dat", "bases/ids/ids.dat", "index/u0607g.xml",
-                        "index/u1313g.xml", "index/u0607g.xml.sig", "index/u1313g.xml.sig", "bases/vesk/vesk.dat"})
-    EXPECT_EQ(ReadFile(temp / "mirror" / f), ReadFile(kBin / "update_source" / f)) << f;
-  EXPECT_FALSE(fs::exists(temp / "mirror/bases/av/avbase-de.dat")) << "English only";
-
-  EXPECT_EQ(RunConsole(&output), 1) << output;
-  EXPECT_NE(output.find("All files are up-to-date"), std::string::npos) << output;
+  ExpectRunMirrors(&output);
+  ExpectRunFindsCurrent(&output);
   // Five files once, two indexes with their signatures per run, and the probe of the start.
   const std::string log = ReadFile(temp / "nginx/access.log");
   size_t indexes = 0, files = 0;
@@ -56,6 +86,7 @@
   if (output.find("LeakSanitizer has encountered a fatal error") != std::string::npos) status = RunConsole(&output);
   EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
   EXPECT_TRUE(status == 0 || status == 1) << output;
+  ExpectWholeMirror("a run with the leak checker on");
 }
 
 // Without -k the result line is the last; with -k the report lines say why the
@@ -78,6 +109,8 @@
   EXPECT_FALSE(fs::exists(app / "trace.log"));
   EXPECT_EQ(RunConsole(&output, {}, {"-u", "-k"}), 252) << output;
   EXPECT_NE(output.find(reason), std::string::npos) << output;
+  // A source that does not answer costs the mirror of the first run nothing.
+  ExpectWholeMirror("two runs without a source");
 
   const struct {
     std::vector<std::string> switches;
@@ -112,9 +145,8 @@
                                temp / "mirror/.larkspan/state.new", temp / "mirror/.larkspan/lock"})
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
   std::string output;
-  EXPECT_EQ(RunConsole(&output), 0) << output;
-  EXPECT_EQ(ReadFile(temp / "mirror/bases/av/avcore.dat"), ReadFile(kBin / "update_source/bases/av/avcore.dat"));
-  EXPECT_EQ(RunConsole(&output), 1) << output;
+  ExpectRunMirrors(&output);
+  ExpectRunFindsCurrent(&output);
 }
 
 TEST_F(ConsoleMirrorTest, MirrorsThroughTinyproxyWithCredentialsNobodyElseSees) {
@@ -127,12 +159,10 @@
   // Tinyproxy answers a wrong password for plain http with 401: it may be either's.
   EXPECT_NE(output.find("The proxy or the source refused the credentials (HTTP status 401)"), std::string::npos)
       << output;
-  EXPECT_FALSE(fs::exists(temp / "mirror/index/u0607g.xml"));
+  for (const char* f : kMirroredFiles) EXPECT_FALSE(fs::exists(mirror / f)) << f;
 
   WriteSettings(ProxySettings(kPassword));
-  EXPECT_EQ(RunConsole(&output), 0) << output;
-  EXPECT_NE(output.find("Retranslation successful"), std::string::npos) << output;
-  EXPECT_EQ(ReadFile(temp / "mirror/bases/av/avcore.dat"), ReadFile(kBin / "update_source/bases/av/avcore.dat"));
+  ExpectRunMirrors(&output);
   const std::string proxyLog = ReadFile(ProxyLogFile());
   EXPECT_NE(proxyLog.find("/index/u0607g.xml"), std::string::npos) << proxyLog;
   // The settings file holds the password; nothing the program wrote does:
@@ -144,14 +174,27 @@
 
 // Every failure of a run that the console documents ends the program with its
 // own status, and the run's text says what happened. Each case starts from a
-// fresh copy of the demo source, no mirror and the bundle's trusted keys.
-class ConsoleExitStatusTest : public ConsoleFixture {
+// fresh copy of the demo source, no mirror and the bundle's trusted keys. Then
+// its cause is mended, and the next run in the same folder has to succeed.
+class ConsoleExitStatusTest : public DemoMirrorFixture {
  protected:
   void SetUp() override {
     ConsoleFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    CopySource();
+    StartNginx(source);
+  }
+
+  // The demo source as the bundle has it, whatever a case made of the copy.
+  void CopySource() {
+    fs::remove_all(source);
     fs::copy(kBin / "update_source", source, fs::copy_options::recursive);
-    StartNginx(source);
+  }
+
+  // The bundle's trusted keys, whatever a case put in their place.
+  void CopyTrustedKeys() {
+    fs::remove_all(app / "trusted_keys.pem");
+    fs::copy_file(kBin / "trusted_keys.pem", app / "trusted_keys.pem");
   }
 
   const fs::path source = temp / "source";
@@ -159,17 +202,21 @@
 
 TEST_F(ConsoleExitStatusTest, EachFailureOfTheRunHasItsStatus) {
   WriteSettings("UseProxyServer=false\n", false);
-  const fs::path mirror = temp / "mirror";
   int heldLock = -1;
+  // `mend` undoes what `prepare` did and nothing else: what the failed run
+  // itself left in the updates folder stays for the next run to meet.
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    std::function<void()> mend;
     updater::RunFinish finish;
     int status;
   } cases[] = {
       {"unwritable updates folder", [&] { WriteFile(mirror, "a file where the folder goes"); },
+       [&] { fs::remove(mirror); },
        updater::RunFinish::kCannotWrite, 250},
       {"tampered file", [&] { WriteFile(source / "bases/av/avcore.dat", "not what the index says"); },
+       [&] { CopySource(); },
        updater::RunFinish::kDamagedFile, 251},
       {"second run in the same folder",
        [&] {
@@ -177,6 +224,10 @@
          heldLock = ::open((mirror / ".larkspan/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
          ASSERT_GE(heldLock, 0);
          ASSERT_EQ(::flock(heldLock, LOCK_EX | LOCK_NB), 0);
+       },
+       [&] {
+         ::close(heldLock);
+         heldLock = -1;
        },
        updater::RunFinish::kBusy, 248},
       {"newer index format",
@@ -187,6 +238,10 @@
          ASSERT_EQ(index.compare(0, 17, "<index format=\"1\""), 0) << index;
          WriteFile(source / "index/u0607g.xml", "<index format=\"2\"" + index.substr(17));
        },
+       [&] {
+         CopySource();
+         CopyTrustedKeys();
+       },
        updater::RunFinish::kNewFormat, 249},
       {"internal error",
        [&] {
@@ -194,26 +249,29 @@
          fs::remove(app / "trusted_keys.pem");
          fs::create_directory(app / "trusted_keys.pem");
        },
+       [&] { CopyTrustedKeys(); },
        updater::RunFinish::kTrustedKeys, 247},
       {"unreadable record of serials",
        [&] { WriteFile(mirror / ".larkspan/serials", "not a record of serials"); },
+       [&] { fs::remove(mirror / ".larkspan/serials"); },
        updater::RunFinish::kSerials, 247},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(mirror);
-    fs::remove_all(source);
-    fs::copy(kBin / "update_source", source, fs::copy_options::recursive);
-    fs::remove_all(app / "trusted_keys.pem");
-    fs::copy_file(kBin / "trusted_keys.pem", app / "trusted_keys.pem");
+    CopySource();
+    CopyTrustedKeys();
     c.prepare();
     if (HasFatalFailure()) break;
     std::string output;
     EXPECT_EQ(RunConsole(&output), c.status) << output;
     EXPECT_NE(output.find(updater::FinishOf(c.finish).text), std::string::npos) << output;
-    if (heldLock >= 0) ::close(heldLock);
-    heldLock = -1;
-  }
+    // The failure ends with its cause: the next run mirrors the whole source
+    // over whatever this one left.
+    c.mend();
+    ExpectRunMirrors(&output);
+  }
+  // Still held only when a case could not be prepared.
   if (heldLock >= 0) ::close(heldLock);
 }
 
